When an import is refused because the pool would pass its limit, the message does not say when the import is too big only because it repeats people the pool already holds. Someone who did not ask for duplicates to be skipped may then trim the list by hand for no reason. In that situation the refusal should say how many are already there and that the others fit.

At present `present` is filled only under `options.skipDuplicates`, so without that option the loop over `records` puts each record into `adding` and knows nothing about overlap with the pool. A pool that would pass `kMaxPoolPeople` is refused, and the message says how many more fit before it ends by saying that nothing was written. That is correct but incomplete: if part of the list is already in the pool, the user could get the import through by skipping duplicates, and nothing tells them so.

The information is cheap to obtain here, because the pool bytes are already read and `personKey` already defines who counts as the same person. I fill `present` in one more case: when `formerCount` plus `records.size()` is above `kMaxPoolPeople`. Without the option, `adding` holds the full list, so this is the very case that ends in the refusal. Building the keys on each call would be simpler, but it would make an ordinary append decode the whole pool for nothing. For the same reason the loop tests `present.isEmpty()` before it computes a key.

I do not want to skip the duplicates on the user's behalf, since the option exists so that the caller decides. The records therefore still go into `adding`, and a separate `alreadyHeld` counts them. `result->duplicates` has to stay at 0 without the option, because its documented meaning is people left out, and here nobody is left out. With the option on, `alreadyHeld` stays at 0, so the extra sentence does not appear and that refusal reads as it does today.

Take a pool of 32,765 people and a list of five, three of whom the pool holds. Today the message stops at "2 more fit" and the statement that nothing was written. With the change it goes on: "Of the people to add, 3 are already in the pool, and there is room for the other 2." If only one of the five is in the pool, four others remain, which gives 32,769, so no sentence is added, because skipping would not help. If the pool is full and the one person to add is already in it, `others` is 0 and the text is "Everyone to add is already in the pool." A pool that is itself over the limit gets no hint, because `formerCount + others` is still too large even when `others` is 0.

Two equal new records that match someone in the pool count as two, just as skipping would leave out both. The function still returns false, and the sentence is appended after the existing text, so a caller that shows `error` probably needs no change. A test should pin down the sentence for the 32,765 example, its absence when the others do not fit, and the "Everyone" wording. It should also check that `duplicates` is 0 after such a refusal, and that the same list is accepted once `skipDuplicates` is set.

@@ -81,7 +81,10 @@
     QSet<QString> present;
     // Only records already in the pool are checked. present is not updated in the loop below, so
     // two equal new records are both added.
-    if (options.skipDuplicates) {
+    // Without skipDuplicates the keys are needed only when the records do not all fit, so that the
+    // refusal can tell whether leaving out duplicates would help.
+    const bool tooMany = qint64(formerCount) + qint64(records.size()) > kMaxPoolPeople;
+    if (options.skipDuplicates || tooMany) {
         for (int i = 0; i < formerCount; ++i) {
             // Each record is copied into a zeroed buffer. A short last record is therefore read
             // with zeros after its bytes.
@@ -91,11 +94,18 @@
             present.insert(personKey(ProfileRecord::fromBytes(record)));
         }
     }
+    // Records in adding that the pool already holds. They are not left out, so they do not count
+    // as result->duplicates.
+    qint64 alreadyHeld = 0;
     for (const ProfileRecord &record : records) {
-        if (options.skipDuplicates && present.contains(personKey(record)))
+        const bool held = !present.isEmpty() && present.contains(personKey(record));
+        if (held && options.skipDuplicates) {
             ++result->duplicates;
-        else
-            adding.push_back(&record);
+            continue;
+        }
+        if (held)
+            ++alreadyHeld;
+        adding.push_back(&record);
     }
 
     // The sum is taken in 64 bits so that it cannot overflow. room is how many more still fit; for
@@ -111,6 +121,15 @@
                                     : QStringLiteral("%1 more %2").arg(count(room),
                                                                        room == 1 ? QStringLiteral("fits")
                                                                                  : QStringLiteral("fit")));
+        // Duplicates are mentioned only where leaving them out would make the others fit.
+        const qint64 others = qint64(adding.size()) - alreadyHeld;
+        if (alreadyHeld > 0 && formerCount + others <= kMaxPoolPeople) {
+            *error += others == 0
+                ? QStringLiteral(" Everyone to add is already in the pool.")
+                : QStringLiteral(" Of the people to add, %1 %2 already in the pool, and there is room for the other %3.")
+                      .arg(count(alreadyHeld), alreadyHeld == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                           count(others));
+        }
         return false;
     }
     // The new pool is made beside the old one; where that cannot be, the
